In the shared levels list, the code text on a row is meant to let the player tell levels apart, but it is always just the first ten bytes of the code. Two different levels whose longer codes begin with the same ten bytes therefore show exactly the same text. When that happens, each of those rows should show the part of its code where it departs from the other code it most resembles, in about the same space. Rows whose code start is already distinctive, and copies of one and the same code, should read as they do today.

The comment on `ShortCode` promises the start of a code, "enough to tell levels apart on a row". The function cannot keep that promise, because it sees a single code. It returns a code of up to 10 bytes whole and cuts any longer one to its first 10 bytes plus an ellipsis. Whether those 10 bytes are distinctive depends on the other levels in the list, and `ShowPage` passes only `entry.code`.

Share codes probably begin with fields that describe the level in general, so levels of the same shape, or variants of one level, can easily share a start. I still have to check the encoder for how common that is, but the fault does not depend on it: any two codes longer than 10 bytes with equal first 10 bytes collide. The title beside the code is only the translated word and `index + 1`. The store lists levels in file-name order, and the files are named after a hash of the code, so an import can shift that number. The code is the only text on the row that belongs to the level itself.

Take `LVL5X5AAAABCDEFG` and `LVL5X5AAAABCXYZW`, both 16 bytes long. They agree in their first 12 bytes, so today both rows read `LVL5X5AAAA…`. With the new lines the first reads `LVL5…CDEFG` and the second `LVL5…CXYZW`. Each keeps the first 4 bytes of its code, skips the middle, and then shows up to 5 bytes starting at the last byte the two codes share.

The simplest alternative is to raise `kShown`, but that only moves the collision to codes that agree for longer, and it widens every row. Lengthening the start until it is unique has no upper limit, so a long common start could overflow the label. Showing the start and the end of the code is short, but it fails when the ends agree too. Looking for the place where the codes differ works wherever that place is, and it keeps the text to 9 bytes of code and at most two ellipses, against 10 bytes and one ellipsis today.

So the text for a row needs the whole list and an index, and `RowCode` takes both. `LongestClash` goes through the other codes and keeps those that `ShortCode` would show identically although the codes differ. Of these it returns the longest common start. If there is none, it returns 0 and the row falls back to `ShortCode`, so a level whose start is already distinctive reads exactly as before. I compare against the whole list and not just the current page, because otherwise two similar levels on different pages would still look the same.

The longest common start matters when three or more codes collide. If two of them agree for 30 bytes and a third leaves them after 12, showing the bytes around position 12 would not separate the first two. With the longest match, those two show the text around position 30 and the third shows the text around position 12. Pieces taken from different offsets could in theory still read the same, but that needs the same short run of bytes at both places, and I accept it for a label.

The piece starts one byte before the difference because one code may be the beginning of another. With `LVL5X5AAAABC` added to the example, that code has nothing left after the 12 shared bytes, and a piece starting at the difference would be empty. Starting at the last shared byte gives `LVL5…C`, which differs from both longer codes. A collision means at least 10 shared bytes, so the piece never starts before offset 9. It cannot overlap the 4 leading bytes, and the first ellipsis always stands for bytes that are really left out. The second ellipsis appears only when the code goes on after the piece.

Short codes need no special case. A code of 10 bytes is shown without an ellipsis, so it already differs from an 11-byte code that begins with it. Two entries holding the same code are skipped by the equality check, which also skips the entry itself. They are the same level under two file names, so no piece of the code could separate them, and they keep the ordinary short text.

The scan runs once for each filled row whenever a page is drawn, and it is linear in the number of levels. For a hand-imported list that is negligible, so I prefer it to storing labels, which would need another member in the dialog and would have to follow every change of `_levels`. The title and the stars around the code line do not depend on any of this.

A test should set levels with the two 16-byte codes above and expect `LVL5…CDEFG` and `LVL5…CXYZW`. It should add the 12-byte code and expect `LVL5…C`, and place two similar codes on different pages to show that the whole list counts. It should also pin the old behaviour: a distinctive long code still shows 10 bytes and an ellipsis, a 10-byte code is shown whole, and two entries with the same code keep the plain short text.

@@ -2,12 +2,16 @@
  * Pages through the imported shared levels and starts the one the player picks. Create registers
  * the template, reads the folder into _levels once and opens the dialog. The click handlers set up
  * in Awake lead to ShowPage or Play, and both work from _page and _levels: the page times
- * kRowsPerPage plus the row gives the place in the list.
+ * kRowsPerPage plus the row gives the place in the list. A row shows a short form of its level's
+ * code; it is chosen against the whole list, so that levels whose codes start alike can be told
+ * apart even when they are on different pages.
  */
 #include "screens/shared/SharedLevelsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/core/GameScope.h"
 #include "platform/Resources.h"
@@ -26,11 +30,52 @@
     if (MButton* b = button.Get()) b->sceneObject().SetActive(shown);
 }
 
-// The start of a code, enough to tell levels apart on a row.
+// Stands for the part of a code that a row leaves out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The start of a code, enough for a row as long as no other level's code starts the same way.
 std::string ShortCode(const std::string& code) {
     // Counted in bytes: a code of 10 is shown whole, one of 11 as its first 10 and an ellipsis.
     constexpr std::size_t kShown = 10;
-    return code.size() <= kShown ? code : code.substr(0, kShown) + "\xE2\x80\xA6";
+    return code.size() <= kShown ? code : code.substr(0, kShown) + kEllipsis;
+}
+
+// How many bytes two codes have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The longest start the code at index shares with a different code that ShortCode shows the same
+// way; 0 when ShortCode is enough to tell it apart.
+std::size_t LongestClash(const std::vector<SharedLevelEntry>& levels, std::size_t index) {
+    const std::string& code = levels[index].code;
+    const std::string shown = ShortCode(code);
+    std::size_t longest = 0;
+    for (const SharedLevelEntry& other : levels) {
+        // Skips the entry itself, and a second file with the same code: that is the same level.
+        if (other.code == code || ShortCode(other.code) != shown) continue;
+        longest = std::max(longest, SharedStart(code, other.code));
+    }
+    return longest;
+}
+
+// The code text of the level at index: its short code, or, when another level's would read the same,
+// its first bytes and the piece where it departs from the code most like it.
+std::string RowCode(const std::vector<SharedLevelEntry>& levels, std::size_t index) {
+    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kPiece = 5;
+    const std::string& code = levels[index].code;
+    const std::size_t shared = LongestClash(levels, index);
+    if (shared == 0) return ShortCode(code);
+    // From the last shared byte, so that a code which is the start of another still shows a piece.
+    // A clash shares at least the bytes ShortCode shows, so the piece lies well behind the head.
+    const std::size_t from = shared - 1;
+    std::string text = code.substr(0, kHead) + kEllipsis + code.substr(from, kPiece);
+    if (from + kPiece < code.size()) text += kEllipsis;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         const SharedLevelEntry& entry = _levels[index];
         if (auto* t = row.title.Get())
             t->SetText(UILanguage::Get("Main_Shared") + " " + std::to_string(index + 1));
-        if (auto* t = row.code.Get()) t->SetText(ShortCode(entry.code));
+        if (auto* t = row.code.Get()) t->SetText(RowCode(_levels, index));
         for (std::size_t k = 0; k < row.stars.size(); ++k)
             if (auto* image = row.stars[k].Get())
                 image->SetSprite(starSprites[entry.stars > static_cast<std::int32_t>(k) ? 1 : 0]);
